An export copies its tables one after another while other programs may keep writing to the workstation database. A record saved halfway through can therefore arrive in the archive without the record it refers to, because that record's table was already copied. A row saved in the very second the period ends can also miss its table's copy and then be skipped by the next export. Make all tables of an export come from one state of the database, opened after that second is over. Other programs must not be kept from writing by a write lock. Copying a single table should be consistent in the same way.

Execute walks the list of export tables and calls CopyTable for each one, and nothing ties those calls together. CopyTable starts directly with its own queries on the source connection, so each statement reads whatever the database holds at the moment it runs. With one table that is mostly harmless. With a list of related tables, the archive becomes a mixture of several moments, one for each table.

Here is an example with made-up tables. The period ends at 10:00:00.300, patients are copied at 10:00:02, and questionnaires at 10:00:04. At 10:00:03 another program saves patient 501 together with questionnaire 9001. Under the present lines the patients file lacks 501, while the questionnaires file holds 9001. The centre then receives a questionnaire that points at a patient it does not have, and this stays so until the next archive arrives.

The next export does repair this, since both rows are stamped 10:00:03 and the saved date is 10:00:00. But the archives are separate files that somebody has to send, so the gap can last as long as the interval between two exports. How the receiving side treats a reference to a missing record still has to be checked. I would rather not depend on it, because the sender can avoid producing such an archive in this case.

The second problem sits at the boundary of the period. The replication date is kept in whole seconds, and the next export takes only rows stamped later than it. Suppose the first table is copied at 10:00:00.400 and a row in it is saved at 10:00:00.700 with the stamp 10:00:00. This export has already passed the table, and the next one asks for stamps after 10:00:00. Neither of them takes the row, and it stays out until somebody changes it again or picks an earlier start date for an export. The existing comment, which says that rows changed meanwhile fall into the next period, is not true for that second.

The remedy for the first problem is a read transaction around the whole table loop. SQLite gives a connection inside such a transaction one fixed state of the database, whatever others save in the meantime. In the example, the snapshot opens just after 10:00:01, so neither patient 501 nor questionnaire 9001 is in this archive. Both have later stamps and travel together in the next one.

TDatabase::Transaction looks like the obvious tool, but it takes the write lock at once. An export that only reads would then stop every other writer for its whole length, and a writer gives up after BusyTimeoutMs, which is 10000. I therefore issue a plain "begin", which takes no write lock. CopyTable keeps using TDatabase::Commit for the target file, where a writing transaction is right.

A plain "begin" has one trap: SQLite does not fix the state until the first read. If the constructor stopped there, the state would be settled later by whichever query happened to run first. So TReadSnapshot reads sqlite_master immediately and steps to the row. If that read fails, for example because of a lock, the constructor rolls the transaction back and passes the error on, since a destructor does not run for an object whose constructor throws.

Fixing one state makes the boundary second matter more. Today a later table can still pick up a row saved at 10:00:00.700, simply because it is copied later. With a snapshot opened at 10:00:00.400, every table would miss it. For this reason WaitForSecondToEnd sleeps for the rest of the second before the snapshot opens. For 10:00:00.300 that is 700 ms, so the row saved at .700 is already in the database and is exported now.

I considered saving a date one second earlier instead. That would change the stored replication date, which other code and the operator's log line rely on, and it would send the rows of that second again every time. Waiting costs at most one second per export and changes no stored value. It also works with a fixed test clock, because the sleep is computed from the moment itself and does not loop until the clock moves.

Ending the snapshot needs care because the replication date is written on the same connection afterwards. If the transaction were still open then, that UPDATE would join it and might never reach the disk. So Execute calls End explicitly after the last table, and an error there fails the export like any other. The destructor handles only the failure path: it rolls back and drops any further error, so the original exception continues unchanged to the existing catch that closes the log.

CopyTable is public and can be called on its own, so it opens a snapshot too. The column list, the row count for the gauge and the copied rows then belong to the same state. When it runs inside Execute, TDatabase::InTransaction reports the outer transaction and the inner object does nothing, which also protects any caller that already holds a transaction. I place its End next to the target's Commit, inside the try, so that a failure there also removes the target file.

Some limits remain. A row stamped between the end of that second and the opening of the snapshot goes into this archive and the next, which repeats data but loses none. A program that stamps a row and saves it only much later can still fall outside both periods, as it can today, and no choice made on the reading side can detect that.

The journal mode of the workstation database also has to be checked. In write-ahead mode readers and writers do not disturb each other, and I expect that mode here. In rollback-journal mode, a read transaction held over all tables would delay another program's save until the copying ends, whereas today the reading lock is released between tables. Even then, I consider a mixed archive the worse outcome, but a very long export in that mode deserves a look.

A test should use a second connection that saves a parent and a child row from the window's log callback after the first table has been copied. It should check that neither is in this archive and that both are in the next. Another test can save a row stamped with the fixed clock's second just before the export and expect it in the archive. Two smaller checks are that the replication date is readable from another connection after a successful export, and that CopyTable leaves a transaction opened by its caller open.

@@ -1,9 +1,9 @@
 /*
  * Exports the workstation's changed rows. Execute reads the workstation's row and the centre's key
  * and asks for the period; CopyTable then writes each export table into its own SQLite file in a
- * new run folder. The folder then gets the exchange format and, when a key exists, a seal, and is
- * archived. Only after the archive succeeds is the replication date moved. Any failure removes the
- * run folder.
+ * new run folder, every table from the same state of the database. The folder then gets the
+ * exchange format and, when a key exists, a seal, and is archived. Only after the archive succeeds
+ * is the replication date moved. Any failure removes the run folder.
  */
 #include "exchange/RplExport.h"
 #include "exchange/Unit_ExchangeFormat.h"
@@ -65,6 +65,71 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + suffix);
 }
+
+// Holds the reads of one connection to a single state of the database. What another program saves
+// after the snapshot is opened stays unseen until End, so tables read one after the other agree
+// with each other. A transaction that is already open belongs to whoever opened it: the object
+// then does nothing, and the reads share that transaction's state.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(QSqlDatabase& db) : m_db(db)
+    {
+        if (TDatabase::InTransaction(m_db))
+            return;
+        // TDatabase::Transaction would take the write lock and stop the other programs for the
+        // whole export. A plain "begin" takes no write lock.
+        TDatabase::Exec(m_db, "begin");
+        m_open = true;
+        // SQLite fixes the state at the first read and not at "begin", so one read follows at once.
+        try {
+            QSqlQuery q(m_db);
+            TDatabase::Exec(q, "select count(*) from sqlite_master");
+            q.next();
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+    ~TReadSnapshot() { Abandon(); }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+    // The regular end, which reports an error: a transaction left open would swallow the
+    // connection's later writes.
+    void End()
+    {
+        if (!m_open)
+            return;
+        TDatabase::Exec(m_db, "commit");
+        m_open = false;
+    }
+
+private:
+    // The end after a failure. Nothing was written, and an error here is dropped so that the
+    // original exception goes on.
+    void Abandon() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            TDatabase::Exec(m_db, "rollback");
+        } catch (...) {
+        }
+    }
+
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
+
+// Stamps and the replication date are kept in whole seconds, and the next export takes only rows
+// stamped later than the saved second. A row saved in that second must therefore be in the
+// database before this export's snapshot is opened. The sleep is computed from the moment itself,
+// so it also ends when the clock is fixed.
+void WaitForSecondToEnd(const QDateTime& moment)
+{
+    QThread::msleep(1000 - moment.time().msec());
+}
 } // namespace
 
 void TExWorkstationToServer::InitWindow()
@@ -78,6 +143,10 @@
 {
     m_position = 0;
     UpdateProgress();
+
+    // The table's definition, the count and the rows come from one state of the database. Within
+    // an export this is the state that Execute holds for all tables.
+    TReadSnapshot snapshot(db);
 
     QSqlQuery q(db);
     // The name is matched without regard to case, and the stored spelling is used from here on.
@@ -162,6 +231,7 @@
             CheckTerminated();
         }
         TDatabase::Commit(tdb);
+        snapshot.End();
     } catch (const std::exception& e) {
         RemoveDatabaseFile(targetFile);
         // This module's own errors pass through unchanged, and others are wrapped with the table
@@ -231,12 +301,19 @@
             Log(Text(RplText::PeriodFrom) + DateTimeToStr(m_start) + Text(RplText::PeriodTo) + DateTimeToStr(now),
                 true);
             Log(Text(RplText::Separator), true);
+            // All tables are read from one state of the database, so a row saved during the copying
+            // cannot arrive without a row of another table saved together with it.
+            WaitForSecondToEnd(now);
+            TReadSnapshot snapshot(db);
             for (const QString& table : Info().ExportTableList()) {
                 Log(Text(RplText::ExportingTable) + table, true);
                 const int rows = CopyTable(db, table, runFolder + "/" + table + ".db", m_start);
                 Log(QString::number(rows) + Text(RplText::Records), true);
                 Log(QString(), true);
             }
+            // The replication date is written on this connection later and must not join the
+            // snapshot's transaction.
+            snapshot.End();
         } catch (...) {
             try {
                 CloseExportLog();
@@ -262,8 +339,9 @@
             throw ERplException(Text(RplText::ArchiveFailed));
 
         // This is reached only after archiving succeeds, so a failed export keeps the old date and
-        // the next run repeats the period. The saved moment was taken before copying, so rows
-        // changed meanwhile fall into the next period.
+        // the next run repeats the period. The saved second was over before the snapshot was
+        // opened, so a row changed after the snapshot is stamped later and falls into the next
+        // period.
         Log(Text(RplText::SavingReplicationDate) + DateTimeToStr(now));
         // Only this workstation's row: the region's other workstations keep their own dates.
         QSqlQuery u(db);
